When `job run` has created its run but then fails to show it, the error does not say that a run exists. With `--no-wait` or a zero wait, a failed read returns the bare service error. If the operation has no target, the command asks for a run with an empty name. After a wait, a failed print hides how the run ended. Someone who simply repeats the command may start the job twice. In these cases the error should say what became of the run, name it where its name is known, and give the request id that leads back to it.

`job run` has two phases, and a failure means something different in each. Until `CreateRun` answers, a failure may mean that nothing happened, and the present code passes that error through `client::MutationError` together with the request id. Once `CreateRun` has answered, a run exists on the service, whatever the command manages to do next. The present code treats later failures to read or print the run as if they were ordinary read errors.

The branch for `--no-wait` and a zero wait shows this most clearly. It takes `target` from the operation's metadata, sends `GetRun` for that name and returns the error of that call as it is. The user sees a service error and no run, and the natural conclusion is that the job did not start. The request id is a new one when the user gives none, so repeating the command as typed creates a second run of a job that may not be safe to run twice.

As an example, suppose the target is `projects/p1/jobs/nightly/runs/run-1`, the request id is `r-7` and the read fails with the message "the service is unavailable". The present lines return exactly that message. With the new lines the message is "The run projects/p1/jobs/nightly/runs/run-1 was created, but it cannot be shown: the service is unavailable. The same command with --request-id r-7 gives this run, not a new one". The user can now look at the run by its name or repeat the command safely.

The same branch has a second weakness. If the metadata holds no target, `target` is empty and `GetRun` is sent with an empty name. The service can only refuse such a request, and its refusal would be about a malformed name, which says nothing about the run that was just created. I want to find the name elsewhere when I can, and to say plainly that the operation does not name the run when I cannot.

Two other sources can give the name. A finished operation may carry the run itself as its response, and that message holds the name the service chose. Otherwise, when the user gives `--run-id`, the name follows from the job and that id. For the parent `projects/p1/jobs/nightly` and the run id `nightly-7` it is `projects/p1/jobs/nightly/runs/nightly-7`. The segment `runs` is my inference from the job being the parent of the create request, so it should be checked against the service's resource names. I keep the metadata first, so an operation that names its target leads to the same read as today.

The waiting branch has a related gap at its very end. It prints the run and returns the error of `writeRun` before `runOutcome` is reached. If standard output cannot be written, the user learns about the output and loses the result of a run that may have taken a long time. For a run `run-2` in `RUN_STATE_X` for `RUN_STATE_REASON_Y`, a print that fails with "no space left" gives just "no space left" today. With the new lines the message starts with "The run run-2 ended X (Y), but it cannot be shown: no space left" and goes on with the request id.

To build that text I need the sentence that `runOutcome` already composes, so I move it into a small helper, `endText`, which both places use. The wording for a run that did not succeed must stay exactly the same, because `runOutcome` is declared with that wording and tests call it. A succeeded run never reached this sentence before. For it I leave out the reason in parentheses, since a success needs no explanation and its reason may well be the unspecified value.

I considered passing the failed read through `client::MutationError`, as the create does. That would reuse an existing path, but its purpose is a mutation whose own call failed. Here the mutation succeeded and a later read failed, and the message should state this as a fact. I also considered printing the operation in place of the run. That would keep the name on standard output, but a script that expects a run there would receive a different kind of record.

Another option is to treat the failed read as a success and print only a note. I reject it because the command promises to print the run, and a caller that parses the output needs a failing status when there is none. The command therefore still fails in these cases, and what changes is what the error says.

I use `wrapError` for the new message and keep the original error as the cause. The program looks up typed errors through the chain of causes, so a service error or a cancelled context can still be recognised behind the new text. I do not wrap the failure in an `exitError`, because that would put a fixed status in front of whatever the cause leads to. It remains to be checked that the renderer shows the outer message for a wrapped service error, and not just the service's own text.

A cause may end in a period, and my message continues with a second sentence after it. I pass the cause's text through `withoutFinalPeriod`, so "the service is unavailable." and "the service is unavailable" give the same result. Without this, the first form would put two periods in the middle of the message.

The improved name also helps the waiting branch, because `waitWorkload` receives `target` as its fallback name. It uses that name when the run was deleted in the meantime and the operation's metadata does not name it. Errors that `waitWorkload` returns itself stay as they are. It already receives the request id, and its wording belongs to the workload commands as a whole, so I do not put a second sentence around it here.

Successful runs of the command behave as before. When the read and the print succeed, the branch without a wait prints the run and returns no error, and it still does not look at the outcome. When the print succeeds after a wait, `runOutcome` decides the result as it does now. The visible differences are the new error texts, and the fact that a `GetRun` request with an empty name is no longer sent.

Tests should first pin a failing `GetRun` with `--no-wait`. They should check that the message holds the run's name and the request id, and that the service error is still found in the chain. A second case should give an operation without a target together with `--run-id` and check the name in the read request. A third should give neither and expect the message that starts with "A run was created", with no read sent. The last should let the output fail after a wait, once for a failed run and once for a succeeded one. The existing checks of `runOutcome` should pass unchanged.

@@ -1,6 +1,8 @@
 // The job group. A job has no start or stop: job run creates a run, waits
 // until it ends (its operation ends with it) and exits 1 when it did not
-// succeed.
+// succeed. When the run was created but cannot be shown, the error says so and
+// gives the request id that leads back to the same run, since a plain repeat
+// of the command would start another one.
 #include "cli/internal/cli/workloads/job.h"
 
 #include <grpcpp/channel.h>
@@ -49,17 +51,22 @@
 // enumSuffix drops the JOB_STATE_ prefix for both the detail rows and the list's STATE column.
 std::string stateOf(const wv1::Job& j) { return enumSuffix<wv1::JobState>(j.state(), "JOB_STATE_"); }
 
+// How a run ended, with its name, state and reason, each without its enum prefix: a run in
+// RUN_STATE_X for RUN_STATE_REASON_Y reads "The run <name> ended X (Y)".
+std::string endText(const wv1::Run& run) {
+  std::string text = "The run " + run.name() + " ended " + enumSuffix<wv1::RunState>(run.state(), "RUN_STATE_");
+  // A success needs no reason.
+  if (run.state() == wv1::RUN_STATE_SUCCEEDED) return text;
+  return text + " (" + enumSuffix<wv1::RunStateReason>(run.state_reason(), "RUN_STATE_REASON_") + ")";
+}
+
 }  // namespace
 
 error runOutcome(const wv1::Run& run) {
   // A succeeded run gives no error, so job run exits normally.
   if (run.state() == wv1::RUN_STATE_SUCCEEDED) return nullptr;
-  // Any other end state becomes exit status 1 with the run's name, state and reason, each without
-  // its enum prefix: a run in RUN_STATE_X for RUN_STATE_REASON_Y reads "The run <name> ended X
-  // (Y)".
-  return make<exitError>(
-      1, newError("The run " + run.name() + " ended " + enumSuffix<wv1::RunState>(run.state(), "RUN_STATE_") + " (" +
-                  enumSuffix<wv1::RunStateReason>(run.state_reason(), "RUN_STATE_REASON_") + ")"));
+  // Any other end state becomes exit status 1 with the run's name, state and reason.
+  return make<exitError>(1, newError(endText(run)));
 }
 
 error writeJob(App& app, const wv1::Job& given) {
@@ -173,6 +180,46 @@
   return writeJob(app, answer);
 }
 
+namespace {
+
+// The name of a created run whose operation's metadata holds no target: the name in the run that a
+// finished operation carries, else the one that --run-id gives it under the job. Empty when
+// neither tells it.
+std::string runNameWithoutTarget(const google::longrunning::Operation& op, const std::string& job,
+                                 const std::string& runID) {
+  wv1::Run run;
+  if (op.has_response() && op.response().UnpackTo(&run) && !run.name().empty()) return run.name();
+  if (runID.empty()) return "";
+  return job + "/runs/" + runID;
+}
+
+// The error of a job run that created its run but cannot show it. fact says what became of the
+// run. The request id is part of the text because the user may not have chosen it, and repeating
+// the command without it starts a second run. The cause stays in the chain.
+error runNotShown(const std::string& fact, const error& cause, const std::string& requestID) {
+  return wrapError(fact + ", but it cannot be shown: " + withoutFinalPeriod(cause->message()) +
+                       ". The same command with --request-id " + requestID + " gives this run, not a new one",
+                   cause);
+}
+
+// Reads the created run once and prints it, for a job run that does not wait.
+error showCreatedRun(App& app, client::Client& c, const google::longrunning::Operation& op, const std::string& name,
+                     const std::string& requestID) {
+  // Without a name there is nothing to read: the service would refuse an empty one.
+  if (name.empty())
+    return runNotShown("A run was created", newError("the operation " + op.name() + " does not name it"), requestID);
+  const std::string fact = "The run " + name + " was created";
+  wv1::GetRunRequest get;
+  get.set_name(name);
+  wv1::Run current;
+  if (error err = client::call(c, app.ctx, &wv1::RunService::Stub::GetRun, get, &current))
+    return runNotShown(fact, err, requestID);
+  if (error err = writeRun(app, current)) return runNotShown(fact, err, requestID);
+  return nullptr;
+}
+
+}  // namespace
+
 error jobRun(App& app, const command::Command& cmd, const std::vector<std::string>& args, const jobRunOptions& o) {
   std::vector<std::string> before, after;
   // Words before -- name the job; words after it become the run's argument overrides.
@@ -203,25 +250,22 @@
   google::longrunning::Operation op;
   if (error err = client::call(*c, app.ctx, &wv1::RunService::Stub::CreateRun, req, &op))
     return client::MutationError(err, requestID);
-  // The operation's metadata names its target, the run, which both branches below use.
+  // From here on a run exists. The operation's metadata names its target, the run, which both
+  // branches below use; when it does not, the name is taken from elsewhere if possible.
   std::string target = operationMetadata(&op).target;
+  if (target.empty()) target = runNameWithoutTarget(op, req.parent(), o.runID);
 
   // With --no-wait or a zero wait, the run is read once and printed; its outcome is not checked,
   // so the exit status does not depend on how the run ends.
-  if (o.noWait || o.wait == Duration(0)) {
-    wv1::GetRunRequest get;
-    get.set_name(target);
-    wv1::Run current;
-    if (error err = client::call(*c, app.ctx, &wv1::RunService::Stub::GetRun, get, &current)) return err;
-    return writeRun(app, current);
-  }
+  if (o.noWait || o.wait == Duration(0)) return showCreatedRun(app, *c, op, target, requestID);
   wv1::Run ended;
   bool printed = false;
   // waitWorkload follows the operation for up to o.wait and fills ended with the run it ends with.
   if (error err = waitWorkload(app, app.ctx, *c, op, o.wait, requestID, target, "Run", &ended, printed)) return err;
   // The run is printed before its outcome is checked, so a failed run is still shown before the
-  // exit-1 error.
-  if (error err = writeRun(app, ended)) return err;
+  // exit-1 error. When it cannot be printed, the error also says how the run ended, so that the
+  // result of the wait is not lost.
+  if (error err = writeRun(app, ended)) return runNotShown(endText(ended), err, requestID);
   return runOutcome(ended);
 }
 
